The DOS key tests check single keys and characters as samples, so a wrong entry between two samples can go unnoticed. Text input is the weakest spot: the one three-byte character next to the broken UTF-8 checks is one the code page lacks, so a decoder that dropped all such characters would still pass there. We want whole families covered: Ctrl with each letter, F1 to F10, the keypad with and without Num Lock, and the upper half of code page 437 typed as text. Also cover Print Screen and Pause, more browser key names, near-miss names, and control characters in text. Behaviour must not change.

The functions under test are small lookups: dos_key_codes for key presses, key_named and key_name for the browser spellings, and dos_text_codes for typed text. A lookup typically fails in one entry, not everywhere at once. The rows at the end of the key press table show the present approach, which is one key with one set of modifiers per row, such as Key::Numpad5 with kNone or Key::A with kCtrlAlt. Such rows explain special cases well, but they say nothing about the neighbours of the key they name.

The text checks have the clearest hole. The string "x\u20acy" is expected to give 120 and 121, because code page 437 has no euro sign. That expectation also holds for a decoder that fails on all three-byte sequences, since it would drop the euro sign for the wrong reason. The following check, on a stray lead byte and a cut-off sequence, is about input that must vanish too. None of these checks requires a three-byte character to arrive as a code, although box drawing characters are exactly that kind.

I could write 128 expected pairs for the upper half by hand, but that would only copy kCodePage437High into the test. The table is already declared for use, and its entry 0 is code 128, so the test can walk it, encode each entry as UTF-8 and expect the matching code. This ties the text function to the table. It does not prove that the table itself is right, so I also want two literal anchors: U+2500 must give 196 and U+2588 must give 219.

The walk needs a small encoder. The entries are uint16_t, and the existing uniqueness test requires the smallest one to be at least 0x00A0, so one-byte and four-byte forms are not needed. Below 0x800 the helper writes a lead byte from 0xC0, and above that a lead byte from 0xE0 with a middle byte. For 0x00A0 it gives the bytes C2 A0, and for 0x2500 it gives E2 94 80. I keep the helper in the test, because hosts receive ready-made UTF-8 and the program has no reason to encode it.

As an example, take the string "\u2500\u2588". If dos_text_codes mishandled three-byte sequences and returned an empty vector, the euro check would still pass, as it only wants 120 and 121. With the new expectation the same fault fails at once, because the result has to be 196 and 219. The sweep over the table would fail as well, and it prints the code it was looking for, so the faulty entry is easy to find.

Two more kinds of text belong beside these. A character outside the sixteen-bit range, U+1F600, takes four bytes and cannot be in a table of uint16_t, so "x\U0001f600y" must give 120 and 121. Control characters matter because key presses already supply Enter and Tab. If text input delivered them too, a host that forwards both would probably send them twice. The contract passes ASCII 32 to 126 as it is and looks up other characters in the code page, whose upper half starts no lower than 0x00A0. So "a\r\n\tb" must give just 97 and 98.

For letters the rule is arithmetic: Ctrl with the letter at position i gives 1 + i. Ctrl+M is a good example, as it must give 13, and a table with two letters swapped in the middle would be caught there. The same loop also holds each letter to an empty result with no modifier, with Shift, and with Ctrl and Alt together. The last combination matters because some systems report AltGr that way, and the row for Key::A already expects nothing from it. I extend that expectation to the remaining letters, since it follows from the same rule.

F1 to F10 form a run as well, from scan code 59 to 68, so F5 must give 0 and 63. I stop the loop at ten on purpose. F11 and F12 came with later keyboards and have the codes 133 and 134, which do not continue the run. Both loops depend on the order of the Key enum, which lists the letters and the function keys consecutively. A short helper that steps from a first key keeps the casts in one place.

The keypad is better described as a relation than as another list of scan codes. Without Num Lock, Numpad7 must give what Home gives, Numpad4 what ArrowLeft gives, and NumpadDecimal what Delete gives. With Num Lock the keypad keys must give nothing, because the digits then come from text. I also require the cursor keys themselves to keep their codes under Num Lock, since that state belongs to the keypad. A mapping that tested Num Lock too early would fail there. Numpad5 has no partner in the cursor block, so it is checked on its own with Num Lock on; the row for it without Num Lock stays.

PrintScreen and Pause are in the Key enum but are documented as having no codes, because they are the host's own keys. Being named keys, they could easily pick up a scan code by mistake, so two rows with an empty result belong next to the other empty ones.

On names, the positive cases go from Home straight to the keypad. I want End, Insert, Delete, PageUp and PageDown spelled out, because a browser delivers these exact strings and a private abbreviation would break the mapping. On the negative side, the risk is a parser that accepts a prefix or computes an index. "Key", "KeyAA", "F0" and "F13" are the inputs that would expose it, and each must give Key::None. F13 is a genuine browser name, but Key has no entry for it.

All of this states what the declarations already promise, so I expect it to hold without touching the program, and the existing expectations stay as they are. Inside the loops, each failure message names the key or the code, because a bare mismatch from a loop of 26 or 128 rounds would be hard to trace.

@@ -20,6 +20,24 @@
 constexpr pc::KeyMods kCtrlShift{true, true, false, false};
 constexpr pc::KeyMods kCtrlAlt{false, true, true, false};
 constexpr pc::KeyMods kNumLock{false, false, false, true};
+
+// The key some places after another in the Key enum, for runs such as A ... Z.
+constexpr Key key_after(Key first, int places) {
+    return static_cast<Key>(static_cast<int>(first) + places);
+}
+
+// A character from U+0080 up as UTF-8, the form a host's text input has.
+std::string utf8(uint16_t character) {
+    std::string text;
+    if (character < 0x800) {
+        text += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        text += static_cast<char>(0xE0 | (character >> 12));
+        text += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (character & 0x3F));
+    return text;
+}
 
 TEST(DosKeys, KeyPressesGiveTheConsoleCodes) {
     struct Case {
@@ -61,10 +79,49 @@
         {Key::Numpad5, kNone, {}},  // the keypad's middle key had no cursor role
         {Key::A, kCtrlAlt, {}},     // AltGr on some systems: text input's
         {Key::None, kCtrl, {}},
+        {Key::PrintScreen, kNone, {}},  // the host's own keys
+        {Key::Pause, kNone, {}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pc::dos_key_codes(c.key, c.mods), c.codes) << pc::key_name(c.key);
     }
+}
+
+TEST(DosKeys, LettersGiveControlCodesOnlyWithCtrl) {
+    for (int i = 0; i < 26; ++i) {
+        const Key key = key_after(Key::A, i);
+        const Codes control{static_cast<uint8_t>(1 + i)};
+        EXPECT_EQ(pc::dos_key_codes(key, kCtrl), control) << pc::key_name(key);
+        for (const pc::KeyMods& mods : {kNone, kShift, kCtrlAlt}) {
+            EXPECT_EQ(pc::dos_key_codes(key, mods), Codes{}) << pc::key_name(key);
+        }
+    }
+}
+
+TEST(DosKeys, FunctionKeysGiveConsecutiveScanCodes) {
+    for (int i = 0; i < 10; ++i) {  // F11 and F12 came later, with codes apart
+        const Key key = key_after(Key::F1, i);
+        const Codes codes{0, static_cast<uint8_t>(59 + i)};
+        EXPECT_EQ(pc::dos_key_codes(key, kNone), codes) << pc::key_name(key);
+    }
+}
+
+TEST(DosKeys, KeypadIsTheCursorBlockWithoutNumLock) {
+    const std::pair<Key, Key> cases[] = {
+        {Key::Numpad0, Key::Insert},    {Key::NumpadDecimal, Key::Delete},
+        {Key::Numpad1, Key::End},       {Key::Numpad2, Key::ArrowDown},
+        {Key::Numpad3, Key::PageDown},  {Key::Numpad4, Key::ArrowLeft},
+        {Key::Numpad6, Key::ArrowRight}, {Key::Numpad7, Key::Home},
+        {Key::Numpad8, Key::ArrowUp},   {Key::Numpad9, Key::PageUp},
+    };
+    for (const auto& [keypad, cursor] : cases) {
+        const Codes codes = pc::dos_key_codes(cursor, kNone);
+        EXPECT_EQ(pc::dos_key_codes(keypad, kNone), codes) << pc::key_name(keypad);
+        // With Num Lock text gives the digits; the cursor keys themselves stay as they are.
+        EXPECT_EQ(pc::dos_key_codes(keypad, kNumLock), Codes{}) << pc::key_name(keypad);
+        EXPECT_EQ(pc::dos_key_codes(cursor, kNumLock), codes) << pc::key_name(cursor);
+    }
+    EXPECT_EQ(pc::dos_key_codes(Key::Numpad5, kNumLock), Codes{});
 }
 
 TEST(DosKeys, HostsNameKeysAsBrowsersDo) {
@@ -77,6 +134,11 @@
         {"F1", Key::F1},
         {"F12", Key::F12},
         {"Home", Key::Home},
+        {"End", Key::End},
+        {"Insert", Key::Insert},
+        {"Delete", Key::Delete},
+        {"PageUp", Key::PageUp},
+        {"PageDown", Key::PageDown},
         {"Numpad5", Key::Numpad5},
         {"NumpadDecimal", Key::NumpadDecimal},
         // Keys without codes of their own, and names no key has.
@@ -84,6 +146,10 @@
         {"ShiftLeft", Key::None},
         {"Digit1", Key::None},
         {"keya", Key::None},
+        {"Key", Key::None},
+        {"KeyAA", Key::None},
+        {"F0", Key::None},
+        {"F13", Key::None},
         {"", Key::None},
     };
     for (const auto& [name, key] : cases) {
@@ -110,6 +176,11 @@
     const char broken[] = {'\xff', 'a', '\xc3', 0};  // stray lead byte, cut-off sequence
     EXPECT_EQ(pc::dos_text_codes(broken), (Codes{97}));
     EXPECT_EQ(pc::dos_text_codes(""), Codes{});
+    // Box drawing takes three bytes of UTF-8; what takes four is never in the code page.
+    EXPECT_EQ(pc::dos_text_codes("\u2500\u2588"), (Codes{196, 219}));
+    EXPECT_EQ(pc::dos_text_codes("x\U0001f600y"), (Codes{120, 121}));
+    // Control characters come from key presses, so text leaves them out.
+    EXPECT_EQ(pc::dos_text_codes("a\r\n\tb"), (Codes{97, 98}));
 }
 
 TEST(CodePage437, UpperHalfIsUniqueAndNotAscii) {
@@ -118,4 +189,13 @@
     EXPECT_GE(*distinct.begin(), 0x00A0);
 }
 
+TEST(CodePage437, UpperHalfCanBeTyped) {
+    int code = 128;
+    for (const uint16_t character : pc::kCodePage437High) {
+        const Codes codes{static_cast<uint8_t>(code)};
+        EXPECT_EQ(pc::dos_text_codes(utf8(character).c_str()), codes) << "code " << code;
+        ++code;
+    }
+}
+
 }  // namespace
